PrintsALinePerFinishedChangeInOrder checks renames and moves made on the local side, but no finished MOVE that comes from the cloud side. The cloud event helper can only build a MOVE that stays in one folder, so a cloud move between folders cannot be expressed at all. Please cover finished cloud moves: a rename within a folder, a move between folders, a move of an item whose own path is unknown, and a move to the top of the sync folder. Also check that a failed cloud move prints no line. These lines tell users where their files went.

The table in PrintsALinePerFinishedChangeInOrder has two finished MOVE cases next to each other, and both start on the local side. One is a rename from docs/old to docs/a.txt, the other a move from a.txt to docs/a.txt, and both lines end in "on Quarn". The next case comes from the cloud, but it is a RENAME event. That event carries no old location, so its line is only "renamed photos/b.jpg locally". The cloud form of a line with both an old and a new place is therefore not pinned down.

Part of the cause is in the helpers. cloud_event does have a branch for SyncEventType::MOVE, but it builds the old location from the same parent it was given and the fixed name "old". With id "9", parent "10" and name "b.jpg", the old location is folder "10" with "old", so it can only describe a rename within photos. No argument lets a test say that the file was in another folder before. SyncEvent::create insists on an old location for a MOVE, so a test cannot simply leave it out either.

I want a cloud counterpart of local_move, called cloud_move, which takes the old parent and the old name as well as the new ones. The alternative is to give cloud_event two more optional parameters. They would sit behind the folder flag and would mean nothing for every type except MOVE, so a call would be harder to read. A separate function also keeps the two sides parallel, and the existing cloud_event calls stay as they are. The comment inside the MOVE branch should then point to cloud_move for a change of folder.

The path table needs two more cloud entries. Folder "20" gets the path "archive", so that there is a second known folder to move from. Folder "0" gets an empty path, as local item 0 already has, so that a cloud item can land at the top of the sync folder. The existing cloud folder creation has parent "0", but its item "10" has the path "photos" of its own, so its expected line should not depend on the new entry.

Two inputs show the difference. Today cloud_event with MOVE, "9", "10" and "b.jpg" can be built, and its line should be "renamed photos/old to photos/b.jpg locally", but the table has no such case. A move of the same file from archive cannot be built with that helper, whatever arguments I pass. With cloud_move, the values "9", "20", "b.jpg", "10", "b.jpg" give an old location of folder "20" with "b.jpg", and the expected line is "moved archive/b.jpg to photos/b.jpg locally". The wording follows the local cases, with "locally" in place of "on Quarn", as the cloud RENAME line already has it.

Two more cases concern how the new place is found. Item "14" gets no path, so its new place has to come from the path of parent "10" and the name, which gives "moved archive/d.jpg to photos/d.jpg locally". Item "15" has no path either and goes from "10" to "0". Its line must read "moved photos/e.jpg to e.jpg locally", without a slash before the last name. I infer that a MOVE uses the same fallback to the parent that other event types probably use, since the printer has little reason to look up paths differently per type.

A failure should stay silent for a move as well. The table already has a cloud EDIT that goes from IN_PROCESS to a plain FAILED and expects std::nullopt. I put a cloud move with the same transition right after it, because a move line printed for a change that did not happen would tell the user something false.

I leave out moves of folders, because the move cases here do not show how such a line is worded, and I do not want to guess a text. cloud_move therefore always builds a file, as local_move does. The test should pin down whole lines in order, so that a swapped old and new place, a wrong side or a stray slash shows up as a mismatch. Nothing in the printer has to change for this.

@@ -159,8 +159,8 @@
   const ItemType item_type = folder ? ItemType::FOLDER : ItemType::FILE;
   SyncEvent::Options options;
   if (type == SyncEventType::MOVE) {
-    // As in local_event, the old place is in the same parent. A RENAME event gets no old location,
-    // so its line can name just the present path.
+    // As in local_event, the old place is in the same parent; use cloud_move for a change of
+    // folder. A RENAME event gets no old location, so its line can name just the present path.
     options.old_location = ItemLocation{ItemID(QuarnItemID(parent, ItemType::FOLDER)), std::string("old")};
   }
   return SyncEvent::create(kCloudSide, type,
@@ -168,6 +168,20 @@
                                                  .parent_item_id = QuarnItemID(parent, ItemType::FOLDER),
                                                  .name = std::move(name), .size = folder ? 0 : 10,
                                                  .is_deleted = false}),
+                           std::move(options));
+}
+
+// A cloud MOVE from (old parent, old name) to (parent, name): the counterpart of local_move.
+std::shared_ptr<SyncEvent> cloud_move(const std::string& id, const std::string& old_parent, std::string old_name,
+                                      const std::string& parent, std::string name) {
+  // The moved item is a file; both parents are folders, which is part of a cloud item id.
+  SyncEvent::Options options;
+  options.old_location = ItemLocation{ItemID(QuarnItemID(old_parent, ItemType::FOLDER)), std::move(old_name)};
+  return SyncEvent::create(kCloudSide, SyncEventType::MOVE,
+                           QuarnItemState::make({.item_id = QuarnItemID(id, ItemType::FILE),
+                                                 .item_type = ItemType::FILE,
+                                                 .parent_item_id = QuarnItemID(parent, ItemType::FOLDER),
+                                                 .name = std::move(name), .size = 10, .is_deleted = false}),
                            std::move(options));
 }
 
@@ -249,6 +263,9 @@
   // Item 0 is the sync folder itself. Its path is empty, so a child must read "New" and not
   // "/New".
   engine_.set_path(kLocalSide, LocalItemID{0}, "");
+  engine_.set_path(kCloudSide, QuarnItemID("0", ItemType::FOLDER), "");
+  // A second cloud folder, for moves from one folder to another.
+  engine_.set_path(kCloudSide, QuarnItemID("20", ItemType::FOLDER), "archive");
   auto progress = make();
 
   struct Case {
@@ -276,6 +293,18 @@
       {local_event(SyncEventType::MOVE, 5, 1, "a.txt"), S(S::SUCCEEDED), S(S::IN_PROCESS),
        "renamed docs/old to docs/a.txt on Quarn"},
       {local_move(5, 0, "a.txt", 1, "a.txt"), S(S::SUCCEEDED), S(S::IN_PROCESS), "moved a.txt to docs/a.txt on Quarn"},
+      // The same two from the cloud.
+      {cloud_event(SyncEventType::MOVE, "9", "10", "b.jpg"), S(S::SUCCEEDED), S(S::IN_PROCESS),
+       "renamed photos/old to photos/b.jpg locally"},
+      {cloud_move("9", "20", "b.jpg", "10", "b.jpg"), S(S::SUCCEEDED), S(S::IN_PROCESS),
+       "moved archive/b.jpg to photos/b.jpg locally"},
+      // A moved item without a path of its own: the new place is its parent's path and its name,
+      // and at the top of the sync folder the name alone.
+      {cloud_move("14", "20", "d.jpg", "10", "d.jpg"), S(S::SUCCEEDED), S(S::IN_PROCESS),
+       "moved archive/d.jpg to photos/d.jpg locally"},
+      {cloud_move("15", "10", "e.jpg", "0", "e.jpg"), S(S::SUCCEEDED), S(S::IN_PROCESS),
+       "moved photos/e.jpg to e.jpg locally"},
+      // A RENAME event does not say which name the item had.
       {cloud_event(SyncEventType::RENAME, "9", "10", "b.jpg"), S(S::SUCCEEDED), S(S::IN_PROCESS),
        "renamed photos/b.jpg locally"},
       {cloud_event(SyncEventType::LOCK_CHANGE, "9", "10", "b.jpg"), S(S::SUCCEEDED), S(S::IN_PROCESS),
@@ -289,6 +318,8 @@
       {cloud_event(SyncEventType::EDIT, "9", "10", "b.jpg"), failed_with(SyncFailureReason::QUOTA_EXCEEDED),
        S(S::UNPROCESSED_FOR_RETRY), std::nullopt},
       {cloud_event(SyncEventType::EDIT, "9", "10", "b.jpg"), S(S::FAILED), S(S::IN_PROCESS), std::nullopt},
+      // Nor does a failed move claim that the item is in its new place.
+      {cloud_move("9", "20", "b.jpg", "10", "b.jpg"), S(S::FAILED), S(S::IN_PROCESS), std::nullopt},
       // A change under way, waiting for a retry or leaving the queue prints nothing.
       {local_event(SyncEventType::CREATE, 5, 1, "a.txt"), S(S::UNPROCESSED), S(S::NONE), std::nullopt},
       {local_event(SyncEventType::CREATE, 5, 1, "a.txt"), S(S::IN_PROCESS), S(S::UNPROCESSED), std::nullopt},
